The tests that check what is on the screen before events run again do not pin that the progress bar itself moves. A bar whose fill waited for the event loop would look frozen during a long phase. Please cover steps large enough to move the bar, both for a bar in an ordinary window and for the one in the installation progress window.

Licznik promises a bar that is painted at once on a kept drawing surface, so that it moves while the flow keeps the thread. The case that ends just before the first place compares the group box on the screen with what it draws. Nothing around there takes a step chosen to make the fill grow, so a fill left waiting for the event loop would probably go unnoticed. That fill is what a user watches in a long phase, so it deserves a check of its own.

I look at the widget returned by bar.bar() rather than at the whole group box. A changed caption would also change the group box image, and the check could then pass for the wrong reason. For each step I want two facts: the screen differs from what it held before the step, and it equals what the widget draws now. The first fact catches a step that leaves the old picture up. The second catches one that puts only part of the new picture there. Comparing bar.painted() with licznik_pixels would be shorter, but a number kept in the object says nothing about the screen.

The step size matters. In a phase of ten, a step of 4 on a bar 300 pixels wide gives 120 pixels by licznik_pixels, and a second one gives 240. Both pictures therefore differ clearly from the one before. If the fill waited for the event loop, the screen would still hold the empty bar after the first step and the inequality would fail. A step of 1 in 1000 on the same bar comes to 0.3 pixels, which rounds to 0, so it could not show the fault. I stop at 8 of 10 so that the checks do not depend on how a finished phase looks. Taking two steps also shows that a bar already partly filled keeps moving.

The installation progress window needs its own case, because there the bar is stepped straight after PREPARE_INS with no event loop pass in between. In the ordinary window, settle has already painted everything pending. I do not want to rely on the total that PREPARE_INS gives the bar, so that case starts a phase of ten with nowy before it steps. The same two steps then mean the same thing in both windows, and one helper can hold the checks. The helper asserts first that the bar exists, and each expectation names its step, so that a failure tells which of the two did not show.

The screen has to be read before drawn is called, so that the first image owes nothing to the second. Both cases delete the bar themselves at the end, while the window that holds it still exists. No product code has to change, since these cases only hold the bar to what its header already states.

@@ -71,6 +71,30 @@
     EXPECT_EQ(now, drawn(bar.group_box()));
 }
 
+// Two steps of 4 in a phase of ten: each must move the bar on the screen with no event run.
+void expect_steps_shown(Licznik& bar) {
+    ASSERT_NE(bar.bar(), nullptr);
+    QImage last = on_screen(bar.bar());
+    for (int i = 1; i <= 2; ++i) {
+        bar.step(4.0, "");
+        const QImage now = on_screen(bar.bar());
+        EXPECT_NE(now, last) << "step " << i;
+        EXPECT_EQ(now, drawn(bar.bar())) << "step " << i;
+        last = now;
+    }
+}
+
+TEST(PaintedAtOnce, TheBarsSteps) {
+    Kit kit;
+    QWidget screen;
+    screen.resize(420, 120);
+    Licznik bar;
+    bar.create(&screen, {10, 10}, 400, 10, "Pierwsza faza", 8);
+    settle(&screen);
+    expect_steps_shown(bar);
+    bar.del();
+}
+
 TEST(PaintedAtOnce, TheProgressWindowsTitle) {
     Kit kit;
     QWidget owner;
@@ -88,6 +112,18 @@
     bar.del();
 }
 
+TEST(PaintedAtOnce, TheProgressWindowsBar) {
+    Kit kit;
+    QWidget owner;
+    owner.resize(600, 375);
+    settle(&owner);
+    Licznik bar;
+    auto w = PREPARE_INS(kit.env, bar, &owner, "Aktualizacja Bazy Danych");
+    bar.nowy(10, "Druga faza");
+    expect_steps_shown(bar);
+    bar.del();
+}
+
 TEST(PaintedAtOnce, TheWaitWindow) {
     Kit kit;
     settle(kit.app_window.get());
